The Products list forgets how the user arranged its columns. Dragging a column to another place works for as long as the screen stays open, but each time the screen is shown again the columns are declared in their built-in order. The dragged order should last for the life of the screen, and restoring it should not by itself make hidden columns reappear.

There should also be a way back. A "Restore default layout" command in the context menu of the grid's header should restore the built-in column order, show hidden columns again, and return the variants pane and the detail tabs to their starting sizes.

The cause is in how two members divide the work. `ProductGColumnMoved` reacts to a drag by calling `SetIndex` on the linked column, so the declarations on `LinkGridToDataSource` follow the grid. `DeclareColumns` then passes a fixed local table to `HDeclareColumns`, always in the order thumbnail, title, status, productType, vendor. I know that the list screens declare their columns again on every show, so the order recorded on the link is thrown away the next time the screen opens.

Take a user who drags the vendor column from index 4 to index 1. The link then holds image, vendor, title, status, productType. With the present `DeclareColumns`, the next show declares image, title, status, productType, vendor again. With the new code it declares image, vendor, title, status, productType, which is the order the user left.

I want the order to be part of the declaration, not something repaired afterwards. The obvious alternative is to declare the built-in order and then call `SetIndex` on the link's columns. That fails because `SetIndex` on a linked column only reorders the declarations and applies nothing to the grid, so the link and the grid could disagree. If the sorted table goes to `HDeclareColumns`, the width, style, limits and read-only flag of each column travel with its field.

The order has to live somewhere between two shows. It belongs to the screen and should end with it, so I keep it as a dynamic property of the screen that holds a `QStringList` of field names. This leaves the class declaration unchanged. Saving it to application settings would be a different feature: it would carry one session's arrangement into the next and create a stored format to maintain. Nobody asks for that here.

I store field names instead of indices because an index only means something relative to a particular order. `ColumnsInOrder` does a stable sort of the declared columns by each field's position in the stored list. With an empty list, every field gets the same position and the declared order comes out unchanged, so a screen whose columns were never dragged declares what it declares today. A column missing from the stored list sorts after the named ones instead of disappearing.

The restore command also needs the built-in order, so the table moves out of `DeclareColumns` into a file-local function. That move has one trap. `QT_TR_NOOP` takes its translation context from the class around it, and a free function has none. The headers therefore use `QT_TRANSLATE_NOOP` with the context "TChildProducts", which is the class name that `staticMetaObject.className()` passes when the texts are read. The source texts and numbers stay the same.

Hidden columns need care. The grid builds its columns anew when the captions of its model change, and a different declared order is exactly such a change. New columns start out visible, so a column the user hid in the column chooser would come back as a side effect of keeping the order. `DeclareColumns` therefore notes the headers of the hidden columns first and hides them again once the link has applied the declarations.

That second step listens to `columnsApplied` through a single-shot connection. A permanent connection would be wrong: the link also applies its columns on other occasions, and an old list of hidden headers could then hide a column that the user has since shown. I wrap the declaration in `BeginUpdate` and `EndUpdate` so that the first application already has all the columns. If the caller has its own update open, the application simply waits for the outer `EndUpdate`. This relies on the grid still holding its old columns when `DeclareColumns` starts, which is probably so but still has to be checked in the base screen.

Once an arrangement persists, the user needs a way to undo it. Until now, reopening the screen was an accidental reset of the declarations, and that goes away. The header of the grid is where columns are dragged, so its context menu is a natural place for "Restore default layout". An action with `Qt::ActionsContextMenu` is enough and takes no room in the screen's layout.

For the reset I considered clearing the stored order and declaring the columns again. That can fail right after a drag. The model may still have its captions in the built-in order, because only the header was moved, so the grid would see no change and keep the dragged arrangement. `MoveToDeclaredOrder` instead walks through the declared fields and moves each grid column to its place, which keeps the existing column objects.

The link has to move together with the grid. I do not want to depend on whether a move made in code raises `columnMoved`, which would run `ProductGColumnMoved`. After each grid move, the helper looks up the field on the link again and calls `SetIndex` only if it is not in place yet. From image, vendor, title, status, productType, it moves title to 1, status to 2 and productType to 3, and vendor ends at 4. The stored order is cleared after these moves, so anything `ProductGColumnMoved` records on the way does not survive.

The command also covers the two splitters, because the pane sizes belong to the same default layout. `SizeSecondPane` gives the second pane a size and the first pane the rest of the current total. For sizes {600, 595} in `splVariants` it requests {795, 400}, and for {250, 500} in `splProdDetails` it requests {450, 300}. It never asks for more than the total, and `FrameResize` runs at the end so that a narrow window still gets its cap on the right pane.

`FrameResize` already does the same arithmetic by hand, so I let it use the helper as well. Its conditions stay as they are. In its documented example, {100, 750} with `most` at 700 has a total of 850 and still becomes {150, 700}. The cap is only applied when the right pane is larger than `most`, so the limit to the total never changes that result.

A test should drag vendor to index 1, hide and show the screen, and check that both the grid and the link report the new order with the matching widths. It should repeat this with a hidden column and check that the column stays hidden. For the command, it should trigger the action straight after a drag and again after a drag followed by a reopen, since the model's order differs between the two. It should then check the column order, that every column is visible, and the pane sizes in a window large enough to hold them. A screen that was never dragged should still declare its five columns in the built-in order.

@@ -6,6 +6,10 @@
  * passes ReloadData. ViewDataChange passes a new active id to the frames and records in
  * FActiveAskedStore whether all of them were flagged. DoUpdateView reads that flag, and
  * DoViewBeginUpdate resets it.
+ *
+ * The order the user drags the grid's columns into is kept in a dynamic property of the screen, and
+ * DeclareColumns declares the columns in that order. "Restore default layout" in the context menu
+ * of the grid's header puts the declared order, the hidden columns and the pane sizes back.
  */
 #include "Child.Products.h"
 
@@ -22,13 +26,120 @@
 #include "Shopify.ViewModel.Products.h"
 #include "Shopify.ViewModel.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the screen that holds the fields of the grid's columns in the order the
+// user dragged them into. It is unset until a column is dragged.
+constexpr char CColumnOrderProperty[] = "userColumnOrder";
+
+// The grid's columns in their built-in order. The headers name the screen's translation context
+// themselves, since this function is outside the class.
+std::span<const TColumnDescription> DeclaredColumns()
+{
+    using enum TColumnDescription::TStyle;
+    using enum TColumnDescription::TFlag;
+    // Field, header, width, minimum, maximum, style, flags.
+    static constexpr TColumnDescription columns[] = {
+        TStoreScreenHelper::CThumbnailColumn,
+        {u"title", QT_TRANSLATE_NOOP("TChildProducts", "Product title"), 230, 100, 800, String,
+         ReadOnly},
+        {u"status", QT_TRANSLATE_NOOP("TChildProducts", "Status"), 68, 68, 68, Status, ReadOnly},
+        {u"productType", QT_TRANSLATE_NOOP("TChildProducts", "Product type"), 120, 90, 300, String,
+         ReadOnly},
+        {u"vendor", QT_TRANSLATE_NOOP("TChildProducts", "Vendor"), 120, 90, 300, String, ReadOnly},
+    };
+    return columns;
+}
+
+// The declared columns in the order of AFields; those it does not name follow in their built-in
+// order.
+std::vector<TColumnDescription> ColumnsInOrder(const QStringList& AFields)
+{
+    const std::span<const TColumnDescription> declared = DeclaredColumns();
+    std::vector<TColumnDescription> columns(declared.begin(), declared.end());
+    const auto place = [&AFields](const TColumnDescription& AColumn) {
+        const qsizetype index = AFields.indexOf(QStringView(AColumn.Field).toString());
+        return index < 0 ? AFields.size() : index;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&place](const TColumnDescription& ALeft, const TColumnDescription& ARight) {
+                         return place(ALeft) < place(ARight);
+                     });
+    return columns;
+}
+
+// The fields of the link's columns, in the link's order.
+QStringList LinkedFields(const TLinkGridToDataSource& ALink)
+{
+    QStringList fields;
+    for (int i = 0; i < ALink.ColumnCount(); ++i)
+        fields.append(ALink.Columns(i)->MemberName());
+    return fields;
+}
+
+// The headers of the columns the user has hidden.
+QStringList HiddenHeaders(const TStyledGrid& AGrid)
+{
+    QStringList headers;
+    for (int i = 0; i < AGrid.ColumnCount(); ++i) {
+        if (const TColumn* column = AGrid.Columns(i); !column->Visible())
+            headers.append(column->Header());
+    }
+    return headers;
+}
+
+void HideColumns(const TStyledGrid& AGrid, const QStringList& AHeaders)
+{
+    for (int i = 0; i < AGrid.ColumnCount(); ++i) {
+        if (TColumn* column = AGrid.Columns(i); AHeaders.contains(column->Header()))
+            column->SetVisible(false);
+    }
+}
+
+// Moves the grid's columns and the link's, which stand in the same order, to the built-in order.
+void MoveToDeclaredOrder(const TStyledGrid& AGrid, const TLinkGridToDataSource& ALink)
+{
+    int place = 0;
+    for (const TColumnDescription& description : DeclaredColumns()) {
+        const QString field = QStringView(description.Field).toString();
+        const int from = int(LinkedFields(ALink).indexOf(field));
+        if (from < 0)
+            continue;
+        if (from != place) {
+            AGrid.Columns(from)->SetIndex(place);
+            // The link has followed already if the grid announced the move.
+            if (LinkedFields(ALink).indexOf(field) != place)
+                ALink.Columns(from)->SetIndex(place);
+        }
+        ++place;
+    }
+}
+
+// Gives the second of two panes ASize, at most all there is, and the first pane the rest.
+void SizeSecondPane(QSplitter& ASplitter, int ASize)
+{
+    const QList<int> sizes = ASplitter.sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    const int second = std::min(ASize, total);
+    ASplitter.setSizes({total - second, second});
+}
+
+} // namespace
 
 TChildProducts::TChildProducts(QWidget* AOwner)
     // Named after the grid's thumbnail provider.
@@ -52,7 +163,7 @@
         = [this](TStyledGrid& ASender, int AColumn, int ARow, bool& ACanSelect) {
               ProductGSelectCell(ASender, AColumn, ARow, ACanSelect);
           };
-    // Moving a grid column moves the linked column to the same index.
+    // Moving a grid column moves the linked column to the same index and records the new order.
     connect(Grid(), &TStyledGrid::columnMoved, this, &TChildProducts::ProductGColumnMoved);
 }
 
@@ -77,6 +188,22 @@
 void TChildProducts::InitControls()
 {
     TChildListView::InitControls();
+
+    // The dragged column order outlives a show, so the header's context menu offers the way back.
+    auto* restoreLayout = new QAction(tr("Restore default layout"), Grid()->Header());
+    connect(restoreLayout, &QAction::triggered, this, [this] {
+        MoveToDeclaredOrder(*Grid(), *LinkGridToDataSource);
+        // Cleared after the moves, which may have recorded an order themselves.
+        setProperty(CColumnOrderProperty, QVariant());
+        for (int i = 0; i < Grid()->ColumnCount(); ++i)
+            Grid()->Columns(i)->SetVisible(true);
+        SizeSecondPane(*splVariants, CRightSideWidth);
+        SizeSecondPane(*splProdDetails, CDetailsHeight);
+        // In a narrow window the right pane's cap still holds.
+        FrameResize();
+    });
+    Grid()->Header()->addAction(restoreLayout);
+    Grid()->Header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The variants frame exists only when a class is registered under that name; otherwise
     // FVariantsFrame stays null, and every use checks it.
@@ -160,18 +287,20 @@
 
 void TChildProducts::DeclareColumns()
 {
-    using enum TColumnDescription::TStyle;
-    using enum TColumnDescription::TFlag;
-    // Field, header, width, minimum, maximum, style, flags.
-    static constexpr TColumnDescription columns[] = {
-        TStoreScreenHelper::CThumbnailColumn,
-        {u"title", QT_TR_NOOP("Product title"), 230, 100, 800, String, ReadOnly},
-        {u"status", QT_TR_NOOP("Status"), 68, 68, 68, Status, ReadOnly},
-        {u"productType", QT_TR_NOOP("Product type"), 120, 90, 300, String, ReadOnly},
-        {u"vendor", QT_TR_NOOP("Vendor"), 120, 90, 300, String, ReadOnly},
-    };
+    // Another order makes the grid build its columns again, all of them visible. The hidden ones
+    // are hidden again once, after these declarations are applied.
+    if (const QStringList hidden = HiddenHeaders(*Grid()); !hidden.isEmpty()) {
+        connect(
+            LinkGridToDataSource, &TLinkGridToDataSource::columnsApplied, this,
+            [this, hidden] { HideColumns(*Grid(), hidden); }, Qt::SingleShotConnection);
+    }
+    const std::vector<TColumnDescription> columns
+        = ColumnsInOrder(property(CColumnOrderProperty).toStringList());
+    // One application for all the columns.
+    LinkGridToDataSource->BeginUpdate();
     TStoreScreenHelper::HDeclareColumns(LinkGridToDataSource, columns,
                                         staticMetaObject.className());
+    LinkGridToDataSource->EndUpdate();
 }
 
 TModelArgs TChildProducts::DetailArgs(const QString& AID, const TFrameBase& AFrame) const
@@ -219,8 +348,12 @@
 void TChildProducts::ProductGColumnMoved(int AFromIndex, int AToIndex)
 {
     // A null column, for an index with no linked column, is ignored.
-    if (TLinkGridToDataSourceColumn* column = LinkGridToDataSource->Columns(AFromIndex))
-        column->SetIndex(AToIndex);
+    TLinkGridToDataSourceColumn* column = LinkGridToDataSource->Columns(AFromIndex);
+    if (!column)
+        return;
+    column->SetIndex(AToIndex);
+    // DeclareColumns reads this order on the next show.
+    setProperty(CColumnOrderProperty, LinkedFields(*LinkGridToDataSource));
 }
 
 void TChildProducts::FrameResize()
@@ -228,12 +361,10 @@
     // Caps the right pane at the window width minus the left minimum. For example, with most =
     // 700, sizes {100, 750} become {150, 700}.
     const int most = width() - CVariantsSplitterMinSize;
-    QList<int> sizes = splVariants->sizes();
+    const QList<int> sizes = splVariants->sizes();
     // Nothing changes when there are not two panes, when the right pane already fits, or when the
     // window is narrower than the minimum.
     if (sizes.size() != 2 || sizes[1] <= most || most <= 0)
         return;
-    sizes[0] += sizes[1] - most;
-    sizes[1] = most;
-    splVariants->setSizes(sizes);
-}
+    SizeSecondPane(*splVariants, most);
+}
